SameVariantValue compares a whole number with a text that carries a decimal point or an exponent through a rounded double. Above 2^53 this gives wrong answers: 9007199254740992 counts as equal to "9007199254740993.0", while 9007199254740993, the number the text spells, counts as different. A tiny fraction is lost as well, so 5 equals "5.00000000000000000001". Whole numbers should be compared with the exact decimal value of such a text, so that a changed value is not taken for the old one. Comparisons between two numbers, and between a real and a text, must keep their present results.

SameVariantValue promises that a number equals a text that parses to it. For whole numbers against plain digit texts this holds exactly, because TextNumber tries toLongLong and toULongLong before anything else. Any other text falls through to toDouble, and from there only the double is kept. The digits that were written are gone before SameNumber runs.

The comment in TextNumber already names the danger: "9007199254740993" read as a double becomes 9007199254740992. The order of conversions avoids this for the plain spelling, but "9007199254740993.0" spells the same number and fails both integer conversions because of the point. It therefore becomes Real 9007199254740992. WholeParts finds no fraction in that double and casts it to the magnitude 9007199254740992, so the text equals the whole number 9007199254740992 and differs from 9007199254740993. Both answers are wrong.

The same loss hits small fractions. "5.00000000000000000001" lies far closer to 5 than to any neighbouring double, so toDouble gives exactly 5. The check value != std::trunc(value) in WholeParts cannot see a fraction that rounding has already removed, and the text equals a whole 5.

A plain integer just outside the signed range is affected too. "-9223372036854775809" does not fit qint64, and a negative number has no unsigned form, so it ends as the double -9223372036854775808. That equals the lowest qint64, although the text is one less. The cause is the same in each case: the whole-number value is derived from the rounded double instead of from the text.

The obvious fix is to turn every text into an exact whole number whenever it has one and to compare that way throughout. This would break comparisons with reals. The double nearest to "1.2345678901234567e19" is not the whole number 12345678901234567000 but a neighbour, and today the text and that double are equal because both sides are Form Real and compare directly. A real should keep equalling such a text. So a decimal text needs two readings at once: its double for comparison with a real, and its exact whole number for comparison with a whole number.

The present TNumberValue cannot express this. Form selects one of three fields, and its own comment warns that the others may hold leftovers that must not be read. I replace it with two optional readings. Whole is a TWholeNumber with sign and magnitude, and Real is a double. An absent reading is then visible in the type, and the warning about leftovers is no longer needed.

The rule in SameNumber becomes short. If both numbers have a Real, the doubles are compared, which keeps NaN unequal to everything, itself included. Otherwise both must have a Whole, and sign and magnitude must agree. A whole variant has only Whole, a single or double has Real and possibly Whole, and a decimal text has Real and possibly Whole. The readings thus decide which comparison applies, with no case distinction by origin.

Plain digit texts deserve care, because they must not gain a Real. Today "9007199254740993" differs from the double 9007199254740992, since the Signed form meets the Real form in WholeParts. With a Real attached, the two would suddenly compare as doubles and be equal. TextNumber therefore keeps the order signed, unsigned, real, and hands the first two results to VariantNumber, which gives them the same single reading as a whole variant.

The conversions that WholeParts does at comparison time move to where a number is built. WholeOfReal keeps the conditions for a double: finite, no fraction, magnitude below 2^64, all checked before the cast. VariantNumber keeps the negation after the cast to unsigned, so the lowest qint64 still gets the magnitude 2^63. Zero needs one rule: it is never Negative. A real -0.0 satisfies this because -0.0 < 0 is false, and a text such as "-0.0" is given the default TWholeNumber. The special case for magnitude 0 in SameNumber can then go.

For the exact reading, WholeOfDecimalText works on the digits. It joins the digits before and after the point, takes the exponent minus the number of fraction digits as the count of zeros to append, and strips trailing zeros from the digits while raising that count. For "9007199254740993.0" the digits are 90071992547409930 and the count is -1; after one zero is stripped, the count is 0 and the magnitude is 9007199254740993. For "1.50e2" the digits are 150 and the count is 0, which becomes 15 and 1, so the result is 150. For "5.00000000000000000001" the last digit is not zero, the count stays at -20, and there is no whole reading, so a whole 5 no longer equals it.

The upper limit also matters. A nonzero digit followed by 20 zeros is at least 10^20, which is more than 2^64, so a count of 20 or more ends the work at once. That also prevents a text like "1e300" from being expanded into a long string. Below that limit toULongLong reports an overflow itself. "18446744073709551616" has no Whole, and hence still equals no whole number.

Syntax checking stays with toDouble: a text that it rejects, or that reads as "inf" or "nan", is no number, as before. The pattern in WholeOfDecimalText covers an optional sign, digits, a point and an exponent, and trimmed removes surrounding blanks first. The Qt conversion may accept a spelling outside that pattern, probably a typographic minus sign in some versions. For such a text, or for an exponent too large for int, I fall back to WholeOfReal, so it keeps today's result instead of silently ceasing to be a number. The alternative, a full number parser of my own, would have to match Qt's idea of a valid number in every detail, which is a larger risk than the gain.

Callers notice the difference only where a whole number meets a decimal, exponent or oversized text. The signature of SameVariantValue stays, two texts are still compared by their characters, and Booleans and empty values are not involved. The routines that compare script parameters probably rely on this equality to notice changes, and for them a wrong "equal" is the worse error, because a modified value would pass as unchanged.

Tests should pin both sides of each boundary. The whole number 9007199254740993 must equal "9007199254740993.0" and 9007199254740992 must not; 5 must equal "5.0" and "0.5e1" but not "5.00000000000000000001"; the lowest qint64 must differ from "-9223372036854775809"; and 0 must equal "-0.0". For the results that stay, the double 1.2345678901234567e19 must equal its text in that spelling, the double 5 must still equal "5.00000000000000000001", 1000 must equal "1e3", and signed -1 must differ from unsigned 18446744073709551615. Exchanging the two arguments should give the same answer in each case.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -51,108 +52,116 @@
     return true;
 }
 
-// A number kept exactly: whole numbers as 64-bit signed or unsigned, reals as double (a single widens exactly).
+// A whole number as sign and magnitude, so that signed and unsigned values compare exactly. Zero
+// is never Negative.
+struct TWholeNumber {
+    bool Negative = false;
+    quint64 Magnitude = 0;
+};
+
+// Whole is the exact whole number, absent for a fraction or a magnitude of 2^64 and more. Real is
+// the value as double (a single widens exactly), absent for numbers read as 64-bit integers.
 struct TNumberValue {
-    // Form tells which one of the three number fields counts. The others may hold leftovers of a
-    // failed conversion and must not be read.
-    enum class TForm { Signed, Unsigned, Real } Form = TForm::Real;
-    qint64 Signed = 0;
-    quint64 Unsigned = 0;
-    double Real = 0;
+    std::optional<TWholeNumber> Whole;
+    std::optional<double> Real;
 };
+
+std::optional<TWholeNumber> WholeOfReal(double aValue) {
+    // The check must precede the cast below, since converting an out-of-range double to an integer
+    // is undefined.
+    if (!std::isfinite(aValue) || aValue != std::trunc(aValue) || std::fabs(aValue) >= cTwoPow64)
+        return std::nullopt;
+    return TWholeNumber{aValue < 0, static_cast<quint64>(std::fabs(aValue))};
+}
 
 // Returns false and leaves aNumber as it was for kinds that are no number; Boolean and Text belong
 // to these, so a caller has to treat them separately.
 bool VariantNumber(const QVariant& aValue, TNumberValue& aNumber) {
     switch (VariantKind(aValue)) {
     case TVariantKind::Whole:
-        // Unsigned 64-bit values need their own form because those from 2^63 up would turn
-        // negative as qint64. The other whole types fit the signed form.
+        // Unsigned 64-bit values need their own branch because those from 2^63 up would turn
+        // negative as qint64. The other whole types fit qint64.
         if (aValue.metaType().id() == QMetaType::ULongLong) {
-            aNumber.Form = TNumberValue::TForm::Unsigned;
-            aNumber.Unsigned = aValue.value<quint64>();
+            aNumber = {TWholeNumber{false, aValue.value<quint64>()}, std::nullopt};
         } else {
-            aNumber.Form = TNumberValue::TForm::Signed;
-            aNumber.Signed = aValue.value<qint64>();
+            // Negating after the cast to unsigned is well defined for the lowest qint64 too, whose
+            // magnitude 2^63 has no signed counterpart. For -5 the cast gives 2^64 - 5, and 0 minus
+            // that wraps round to 5.
+            const qint64 value = aValue.value<qint64>();
+            const quint64 bits = static_cast<quint64>(value);
+            aNumber = {TWholeNumber{value < 0, value < 0 ? 0 - bits : bits}, std::nullopt};
         }
         return true;
     case TVariantKind::Single:
     case TVariantKind::Double:
-        aNumber.Form = TNumberValue::TForm::Real;
-        aNumber.Real = aValue.toDouble();
+        aNumber = {WholeOfReal(aValue.toDouble()), aValue.toDouble()};
         return true;
     default:
         return false;
     }
 }
 
-// Tries signed, then unsigned, then real, and the first conversion that succeeds sets the form.
-// "-7" becomes Signed, "18446744073709551615" overflows the signed form and becomes Unsigned, and
-// "1e3" becomes Real 1000, which still equals a whole 1000 in SameNumber.
+// The exact whole number that aText spells, where aReal is its value as double. The digits count
+// and not the double: "1.50e2" gives 150, "9007199254740993.0" gives 9007199254740993, and
+// "5.00000000000000000001" gives none.
+std::optional<TWholeNumber> WholeOfDecimalText(const QString& aText, double aReal) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?$"));
+    const QRegularExpressionMatch match = pattern.match(aText.trimmed());
+    const QString exponent = match.captured(4);
+    bool ok = match.hasMatch();
+    // The number of zeros to put behind the digits once the point is gone.
+    qsizetype zeros = exponent.isEmpty() ? 0 : exponent.toInt(&ok);
+    // A spelling that the pattern or an int exponent does not cover keeps the double's whole number.
+    if (!ok)
+        return WholeOfReal(aReal);
+    QString digits = match.captured(2) + match.captured(3);
+    zeros -= match.captured(3).size();
+    for (; digits.endsWith(QLatin1Char('0')); ++zeros)
+        digits.chop(1);
+    if (digits.isEmpty())
+        return TWholeNumber{};
+    // Below 0 a fraction is left over. From 20 on the number exceeds 2^64, and stopping here keeps
+    // a large exponent from building a long text.
+    if (zeros < 0 || zeros >= 20)
+        return std::nullopt;
+    const quint64 magnitude = digits.append(QString(zeros, QLatin1Char('0'))).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return TWholeNumber{match.captured(1) == QLatin1String("-"), magnitude};
+}
+
+// Tries signed, then unsigned, then real, and the first conversion that succeeds decides. "-7" and
+// "18446744073709551615" count like the integers they spell and have no Real. "1e3" has the Real
+// 1000 and the Whole 1000, so it equals both a real and a whole 1000 in SameNumber.
 bool TextNumber(const QString& aText, TNumberValue& aNumber) {
     bool ok = false;
-    aNumber.Signed = aText.toLongLong(&ok);
-    if (ok) {
-        aNumber.Form = TNumberValue::TForm::Signed;
-        return true;
-    }
-    aNumber.Unsigned = aText.toULongLong(&ok);
-    if (ok) {
-        aNumber.Form = TNumberValue::TForm::Unsigned;
-        return true;
-    }
+    const qlonglong signedValue = aText.toLongLong(&ok);
+    if (ok)
+        return VariantNumber(signedValue, aNumber);
+    const qulonglong unsignedValue = aText.toULongLong(&ok);
+    if (ok)
+        return VariantNumber(unsignedValue, aNumber);
     // Real has to come last: a double cannot hold every whole number above 2^53, so
     // "9007199254740993" read as a double would become 9007199254740992 and equal the wrong value.
-    aNumber.Real = aText.toDouble(&ok);
-    aNumber.Form = TNumberValue::TForm::Real;
+    const double real = aText.toDouble(&ok);
     // The conversion also accepts texts such as "inf" and "nan", which are not to count as numbers
     // here.
-    return ok && std::isfinite(aNumber.Real);
-}
-
-// A whole number as unsigned magnitude and sign, so that signed and unsigned values compare exactly.
-bool WholeParts(const TNumberValue& aNumber, bool& aNegative, quint64& aMagnitude) {
-    switch (aNumber.Form) {
-    case TNumberValue::TForm::Signed:
-        aNegative = aNumber.Signed < 0;
-        // Negating after the cast to unsigned is well defined for the lowest qint64 too, whose
-        // magnitude 2^63 has no signed counterpart. For -5 the cast gives 2^64 - 5, and 0 minus
-        // that wraps round to 5.
-        aMagnitude = aNegative ? 0 - static_cast<quint64>(aNumber.Signed) : static_cast<quint64>(aNumber.Signed);
-        return true;
-    case TNumberValue::TForm::Unsigned:
-        aNegative = false;
-        aMagnitude = aNumber.Unsigned;
-        return true;
-    case TNumberValue::TForm::Real: {
-        const double value = aNumber.Real;
-        // A real with a fraction has no whole parts, and one of 2^64 or more does not fit the
-        // magnitude. The check must precede the cast below, since converting an out-of-range
-        // double to an integer is undefined.
-        if (!std::isfinite(value) || value != std::trunc(value) || std::fabs(value) >= cTwoPow64)
-            return false;
-        aNegative = value < 0;
-        aMagnitude = static_cast<quint64>(std::fabs(value));
-        return true;
-    }
-    }
-    return false;
+    if (!ok || !std::isfinite(real))
+        return false;
+    aNumber = {WholeOfDecimalText(aText, real), real};
+    return true;
 }
 
 // Two reals compare directly, so NaN equals nothing, itself included. Other pairs compare sign and
 // magnitude without converting the whole number to double: signed -1 and unsigned
 // 18446744073709551615 share their bits but have magnitudes 1 and 18446744073709551615, hence
-// differ. A whole number against 3.5 fails in WholeParts.
+// differ. A whole number against 3.5 fails because 3.5 has no Whole.
 bool SameNumber(const TNumberValue& aA, const TNumberValue& aB) {
-    if (aA.Form == TNumberValue::TForm::Real && aB.Form == TNumberValue::TForm::Real)
-        return aA.Real == aB.Real;
-    bool negativeA = false;
-    bool negativeB = false;
-    quint64 magnitudeA = 0;
-    quint64 magnitudeB = 0;
-    if (!WholeParts(aA, negativeA, magnitudeA) || !WholeParts(aB, negativeB, magnitudeB))
-        return false;
-    return magnitudeA == magnitudeB && (negativeA == negativeB || magnitudeA == 0);
+    if (aA.Real && aB.Real)
+        return *aA.Real == *aB.Real;
+    return aA.Whole && aB.Whole && aA.Whole->Negative == aB.Whole->Negative &&
+           aA.Whole->Magnitude == aB.Whole->Magnitude;
 }
 
 // Compares by value, not by spelling: 1.5 equals the text "1.50". A text that does not parse as a
@@ -583,7 +592,8 @@
 }
 
 // Empty equals only Empty, and Boolean equals only Boolean. Numbers compare by value across their
-// types, and a number also equals a text that parses to it.
+// types, and a number also equals a text that parses to it. A whole number needs the exact value of
+// the text, so 5 differs from "5.00000000000000000001", while a real 5 equals it as a double.
 bool SameVariantValue(const QVariant& aA, const QVariant& aB) {
     const TVariantKind kindA = VariantKind(aA);
     const TVariantKind kindB = VariantKind(aB);
